The exception-report tests in the application test file pass their state into GLib main loop sources by hand. Each of these callbacks takes an untyped pointer and casts it back, and one test even declares a small struct just to carry two pointers. The same plumbing appears three times and hides the few statements that matter: run a throwing handler, note that the loop went on, close the box. Please reduce this repetition so that each callback reads as the step it performs. The checks, the order of the callbacks and the polling interval should stay as they are.

The exception-report tests drive the GLib main loop with three sources, two idle callbacks and one timeout. `g_idle_add` and `g_timeout_add` accept a plain function pointer and one `gpointer`, so a lambda with captures cannot be passed to them directly. The present code works around this separately each time: it writes a captureless lambda, passes an address as the data and casts that address back inside the body.

The first idle callback shows the cost best. It needs two things, the current `Case` and the `returned` flag, but there is only one data pointer. The code therefore declares a local `Step` struct with two pointer members, fills it, and reaches the values through `step->c->thrower` and `*step->returned`. The second idle callback casts its data to `bool*` only to set `after`. The timeout callback casts to a pointer to a vector of vectors of strings only to append to `seen`. None of these casts is checked by the compiler against the address passed a few lines further down, so a mismatch would compile.

I want the cast to exist once. A `LoopStep` alias for `std::function<gboolean()>` and a small `CallStep` function that casts its data to `LoopStep*` and calls it are enough. Each test then writes an ordinary capturing lambda, stores it in a `LoopStep` and passes `CallStep` with its address. The struct disappears, because `c` and `returned` are simply captured by reference.

I considered a helper that copies the function to the heap and frees it through a destroy notification. That means `g_idle_add_full` and `g_timeout_add_full`, explicit priorities and an extra deleter, and the captured references would still point to locals of the test. It would add machinery without making the captured state live longer. Passing the address of a local matches what the code does now with `&step`, `&after` and `&seen`, and it keeps the plain GLib calls with their default priorities. I also keep the return value in the step itself, because the idle callbacks return `G_SOURCE_REMOVE` while the timeout returns `G_SOURCE_CONTINUE`; a helper that always removed its source would not serve the timeout.

Lifetime is the point to be careful about. The `LoopStep` must be a named local, not a temporary, since the source keeps only its address. `handler` and `later` live in the same loop iteration as the flags they set, and `RunUntil` waits for both flags before that iteration continues. `close_shown` lives in the same iteration as `seen`, which the present callback already depends on, so the timeout has to be removed before the iteration ends; the returned id is still kept in `closer` for that purpose.

The order of the idle callbacks matters too, because the second is meant to run after the handler. Both still use `g_idle_add`, in the same sequence and with the same priority, so the comment about running after the handler stays true. An exception must not pass through the C frames of GLib, and it does not here: `platform::Guarded` still wraps the thrower inside the first step, and it reports the exception and returns, after which `returned` becomes true.

The timeout body can also lose a branch. When `ExceptionReportTexts()` gives an empty vector, the present code returns `G_SOURCE_CONTINUE` early; when it gives, for example, one text "disk full", the code appends that vector to `seen`, closes the report and returns `G_SOURCE_CONTINUE` as well. Both paths end in the same value, so one `if (!texts.empty())` and one return are enough. With the empty vector, `seen` still stays untouched and the source polls again after 10 milliseconds. With "disk full", `seen` still gains one entry holding that text and the report is closed.

No new test is needed, since this only changes how the existing ones are wired. The assertions following the idle callbacks keep pinning down the behaviour: `RunUntil` must see both `returned` and `after`, and the application must still show the report afterwards. If a step were never called, or the handler's step did not return, that first assertion would fail.

@@ -16,6 +16,14 @@
 
 using platform::Application;
 using test_support::RunUntil;
+
+// A step of a test that the main loop calls. Its source carries only the
+// address, so the step must outlive the source.
+using LoopStep = std::function<gboolean()>;
+
+gboolean CallStep(gpointer step) {
+  return (*static_cast<LoopStep*>(step))();
+}
 
 struct Created {
   std::vector<std::string> order;
@@ -84,25 +92,18 @@
   for (const Case& c : cases) {
     bool returned = false;
     bool after = false;
-    struct Step {
-      const Case* c;
-      bool* returned;
-    } step{&c, &returned};
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-          auto* step = static_cast<Step*>(data);
-          platform::Guarded(step->c->thrower);
-          *step->returned = true;
-          return G_SOURCE_REMOVE;
-        },
-        &step);
+    LoopStep handler = [&] {
+      platform::Guarded(c.thrower);
+      returned = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(CallStep, &handler);
     // Runs after the handler, in the same loop.
-    g_idle_add(
-        [](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &after);
+    LoopStep later = [&] {
+      after = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(CallStep, &later);
     ASSERT_TRUE(RunUntil([&] { return returned && after; }));
     EXPECT_TRUE(application.ShowsException());
     EXPECT_EQ(test_support::ExceptionReportTexts(),
@@ -131,20 +132,15 @@
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> seen;
     // Closes the box once it shows, as the player would.
-    const guint closer = g_timeout_add(
-        10,
-        [](gpointer data) -> gboolean {
-          const std::vector<std::string> texts =
-              test_support::ExceptionReportTexts();
-          if (texts.empty()) {
-            return G_SOURCE_CONTINUE;
-          }
-          static_cast<std::vector<std::vector<std::string>>*>(data)->push_back(
-              texts);
-          test_support::CloseExceptionReports();
-          return G_SOURCE_CONTINUE;
-        },
-        &seen);
+    LoopStep close_shown = [&] {
+      const auto texts = test_support::ExceptionReportTexts();
+      if (!texts.empty()) {
+        seen.push_back(texts);
+        test_support::CloseExceptionReports();
+      }
+      return G_SOURCE_CONTINUE;
+    };
+    const guint closer = g_timeout_add(10, CallStep, &close_shown);
     testing::internal::CaptureStderr();
     try {
       c.thrower();
